The hostile-history benchmark can call a run's output well formed when it isn't. A malformed catalogue text from an earlier call is forgotten once a later call is fine, and a text with fewer than five entries can pass. Either should fail the run, so its timings aren't trusted.

The callback given to TimeCatalogueRounds runs once for each of the kRounds calls and assigns textProblem unconditionally. Whatever CatalogueTextProblem says about one text is therefore replaced by its answer for the next, and only the last call's verdict survives. If the third call returns bytes that are not UTF-8 and the remaining calls are sound, textProblem ends up empty and the run looks clean. That is a poor result for a benchmark whose input is meant to provoke exactly such failures.

The second gap is in the search for the accessories. When the loop finds fewer than five '#' characters, nAccessoryEnd becomes npos and the accessory block passed on is an empty string. Every text begins with an empty string, so that part of the check can no longer fail. A text of four sound "path*name#" entries satisfies everything that CatalogueTextProblem is declared to look for, and an empty text probably does too. The empty text matters most: TimeCatalogueRounds passes on the result's text without looking at whether the call succeeded, so a failed call probably arrives as a very fast, well-formed one.

I keep the first problem and skip the checks for later texts, while still recording every time so that the median covers all calls. nBytes has to stop at the same text; otherwise the byte count would belong to a different text from the one with the problem. Reporting the first problem is enough, because one bad text already makes the run worthless. For short texts I still ask CatalogueTextProblem first, since a more specific finding such as broken UTF-8 says more than a missing entry does. Only when it finds nothing and nAccessoryEnd is npos do I set a problem of my own. Changing CatalogueTextProblem itself would be wrong, because an empty block is a legitimate argument for it and only this callback knows that five accessories are expected.

With an empty text, find returns npos at once. Today textProblem probably stays empty; afterwards it reads "fewer entries than the five accessories". A text of exactly five sound entries has its fifth '#' and still passes. The things to pin down are a bad text followed by a good one, an empty text, and the boundary between four and five entries. The opening comment should also state when the benchmark fails.

@@ -1,7 +1,8 @@
 // Benchmark: RecentlyApplications() through the host over the hostile usage history of
 // hostile_history.h (2,000 values, 25 programs that exist). Run as hostile_registry_bench.exe it
 // reads the Windows 7 history; the copy hostile_registry_winxp_bench.exe, which Wine tells it
-// runs on Windows XP, reads the XP one. Prints the median of the calls.
+// runs on Windows XP, reads the XP one. Prints the median of the calls; names the first problem
+// and exits with 1 when any call's text is malformed or too short to hold the accessories.
 #include <windows.h>
 #include <stdio.h>
 
@@ -34,12 +35,17 @@
         return 1;
     }
     std::vector<double> times;
+    // Both are of the first text with a problem, or of the last text when none has one.
     size_t nBytes = 0;
     std::string textProblem;
     const bool bLoaded = TimeCatalogueRounds(
         nphost::BesideExecutable(L"npDesklaunch.dll"), kRounds,
         [&](double dSeconds, const std::string& text) {
             times.push_back(dSeconds * 1000.0);
+            // A sound text does not make up for a bad one before it.
+            if (!textProblem.empty()) {
+                return;
+            }
             nBytes = text.size();
             // The first five entries are the accessories.
             size_t nAccessoryEnd = 0;
@@ -48,6 +54,11 @@
             }
             textProblem = hostile::CatalogueTextProblem(
                 text, text.substr(0, nAccessoryEnd == std::string::npos ? 0 : nAccessoryEnd + 1));
+            // Every text begins with an empty block, so a text that ends too early (that of a
+            // failed call is empty) has to be caught here.
+            if (textProblem.empty() && nAccessoryEnd == std::string::npos) {
+                textProblem = "fewer entries than the five accessories";
+            }
         });
     if (!bLoaded) {
         return 1;
